The tests for a port that never stops sending cannot report the fault they exist for. If a port's turn in `Poll` loses its limit, the test feeds the port forever, so the run hangs before any check is reached. Such a fault should show up as an ordinary failed check in a finite time, with the tests still passing on a road that limits its turns.

`APortThatNeverStopsSendingDoesNotHoldThePass` installs an `OnUpdate` hook that hands the USB port a new line on every update, calls `Poll` once and then expects `lines` to be below 10000. That upper check cannot do its job. The hook never stops, so if the turn has no limit, `Poll` does not return and `EXPECT_LT` is never evaluated. If `Poll` does return, the limit has already worked. The same flaw sits in the second half of the test, where the hook sends unended bytes without end, and in `WhileAModuleRequestIsDueAPortAnswersOneRequestAPass`, whose hook also feeds the port on every update.

The cause is that the number 10000 stands only in the checks and not in the hooks that supply the input. I want the hooks themselves to go quiet at that ceiling. A port with nothing more to read should then end its turn, as ports without input must already do in each pass, `Poll` returns, and the existing checks see a count that has reached the ceiling. A watchdog thread or a timeout would also break the hang, but it would depend on the speed of the machine and would have to abort the whole program. Counting updates is deterministic and leaves the remaining tests to run.

Take a road without any limit. Under the present lines `lines` passes 10000 and keeps growing inside `Poll`. Under the new lines the hook's 10000th call sends nothing, the port runs dry with `lines` at 10000, and `EXPECT_LT(lines, kUpdateCeiling)` fails. For a road that stops after, say, 50 updates, both versions count 50 and pass, because the hook behaves the same below the ceiling. In the unended-line half, a turn that fails to stop leaves `updates` far above `pass`, so `EXPECT_EQ` reports it. That case also stops piling up received bytes without bound.

The module-request test needs more care, because its last check measures a difference, `sent - before`, while `sent` runs on from the earlier passes. If two passes have used 4 updates and the hook stopped at a total of 10000, the difference would be 9996 and the check would wrongly pass. The hook therefore has to count from `before`, which means `before` must exist ahead of the hook and be assigned just before the final pass. I prefer this to resetting `sent` to zero, since the hook uses the parity of `sent` to choose between a lone line feed and a request.

Every existing check stays with the same bound, and the value gets one name because both tests and their hooks must agree on it. The comment that says the port never runs dry has to change too, as that now holds only below the ceiling. No new test case is needed: the fix is that these checks can fail at all, and confirming that takes a temporary removal of the turn limit in the remote manager.

@@ -684,27 +684,32 @@
     EXPECT_FALSE(m_remote->IsRemoteState());
 }
 
+// Where the hooks that keep feeding a port go quiet. A turn without a limit of its own then runs
+// dry and fails the checks on the count; fed without end, it would never return from Poll. The
+// number is just a generous ceiling.
+constexpr int kUpdateCeiling = 10000;
+
 TEST_F(RemoteRoad, APortThatNeverStopsSendingDoesNotHoldThePass)
 {
     m_bus.Answer(QRY_PEAK, "1");
     int lines = 0;
-    // Each update hands the port another complete line, so it never runs dry and only a limit
-    // inside Poll can end the turn. More than one line shows that a turn is not cut after the
-    // first; 10000 is just a generous ceiling.
+    // Each update hands the port another complete line, so below the ceiling it never runs dry and
+    // only a limit inside Poll can end the turn. More than one line shows that a turn is not cut
+    // after the first.
     m_ports[REMOTE_USB].OnUpdate([&] {
-        ++lines;
-        m_ports[REMOTE_USB].Send("PEAK?\r\n");
+        if (++lines < kUpdateCeiling)
+            m_ports[REMOTE_USB].Send("PEAK?\r\n");
     });
     m_remote->Poll();
     EXPECT_GT(lines, 1);
-    EXPECT_LT(lines, 10000);
+    EXPECT_LT(lines, kUpdateCeiling);
 
     // A line that never ends: an update that took bytes and ended no line
     // ends the port's turn, the rest comes in later passes.
     int updates = 0;
     m_ports[REMOTE_USB].OnUpdate([&] {
-        ++updates;
-        m_ports[REMOTE_USB].SendUnended(std::string(cComm::kReceivePerUpdate, 'x'));
+        if (++updates < kUpdateCeiling)
+            m_ports[REMOTE_USB].SendUnended(std::string(cComm::kReceivePerUpdate, 'x'));
     });
     for (int pass = 1; pass <= 3; ++pass) {
         m_remote->Poll();
@@ -725,8 +730,13 @@
     // between passes. It is taken out again at the end, before that variable goes out of scope.
     m_remote->SetLoopWorkDue([&due] { return due; });
     int sent = 0;
+    int before = 0;  // the value of sent ahead of the last pass
     m_ports[REMOTE_USB].OnUpdate([&] {
         ++sent;
+        // Counted from before, as the check of the last pass counts: a ceiling on the total would
+        // stop that pass short of the number the check looks for.
+        if (sent - before >= kUpdateCeiling)
+            return;
         // Odd updates deliver a lone line feed, even ones a request. Were the line feed counted as
         // a request, the first pass would end there and USB would have no reply.
         m_ports[REMOTE_USB].Send(sent % 2 ? "\n" : "PEAK?\r\n");
@@ -745,12 +755,12 @@
 
     // Served: the turn takes what the port has again.
     due = false;
-    const int before = sent;
+    before = sent;
     m_remote->Poll();
     // One line feed and one request make two updates, the most a pass took while work was due;
     // more than two shows that the turn goes on after a reply.
     EXPECT_GT(sent - before, 2);
-    EXPECT_LT(sent - before, 10000);
+    EXPECT_LT(sent - before, kUpdateCeiling);
     m_remote->SetLoopWorkDue(nullptr);
 }
 
